When a handle reads from a pipe or FIFO, asking for its catalogue fails with QX_ERR_IO, which is right. That failed request also bars the handle from the qx_next walk, although nothing has been read. A program should be able to try the catalogue first and, when the source cannot seek, walk the same handle instead, because a pipe cannot simply be opened again.

need_catalogue sets a->mode to ApiMode::catalogue right after it has ruled out a walking handle, before it knows whether the source can seek. On a pipe the seek to the end then fails and the function returns QX_ERR_IO, but the mode stays behind. qx_next probably answers QX_ERR_ARG for any handle in that mode, so the handle can do neither job. The public header only says that a handle whose catalogue is read cannot walk, and here no catalogue was read.

Take a fresh handle on a FIFO that holds a sound archive. Under the present lines qx_member_count gives QX_ERR_IO, the mode becomes catalogue, and the following qx_next gives QX_ERR_ARG. With the new order qx_member_count still gives QX_ERR_IO, but the mode stays fresh, so qx_next should return QX_OK with the first member. For a regular file of 5000 bytes nothing differs: both seeks succeed, size is 5000, the mode becomes catalogue and read_catalogue runs as before.

The fallback is sound because input_seek promises to leave a source that cannot seek where it was, and it does not touch the buffer. The walk therefore starts at the first byte. qx_identify already relies on this: it makes the same two seeks, returns QX_ERR_IO on failure and leaves the mode alone. I put the shared sequence into measure_source, so that the rule about a refused source is written down once and both callers follow it. Moving the assignment alone would also work, but it would leave two copies of a sequence whose failure behaviour now matters. Resetting the mode to fresh on each failing return is worse, since a later early return could forget it. Copying the pipe to a temporary file would make the catalogue available, but that is a much larger promise than this interface makes.

The mode is now set after SharedCatalogue is allocated and the source is measured, and before read_catalogue moves the input. An allocation failure for that first record therefore also leaves the handle fresh, which is correct because nothing has moved. An exception during the reading itself still leaves the handle in catalogue mode, and it should, because the input may then stand anywhere. If the seek to the end succeeded and the seek back failed, the source would be out of place, but I do not expect that from a file or from memory. Once the walk has begun on a pipe, a further catalogue request meets the existing mode check and gets QX_ERR_ARG instead of QX_ERR_IO.

A test should open a FIFO, expect QX_ERR_IO from qx_member_count, and then walk to QX_END, comparing the entries with those of the same archive opened from a regular file. It should also ask twice before walking, to pin down that repeated refusals do no harm. A second case should confirm that a handle on a regular file still gets QX_ERR_ARG from qx_next after its catalogue is read. For qx_identify, the test should check that a FIFO still gives QX_ERR_IO.

@@ -304,18 +304,30 @@
   return QX_PROBLEM_OTHER;
 }
 
+// Finds the source's size and leaves it at its start with the buffer empty.
+// False for a source that cannot seek (a pipe or a FIFO): it is left where
+// it was and the buffer is not touched, so a fresh handle can still walk.
+bool measure_source(qx_archive* a, std::uint64_t& size) {
+  if (input_seek(a->in, 0, SeekOrigin::end) != 0) return false;
+  const std::uint64_t end = a->in.source_pos;
+  if (input_seek(a->in, 0, SeekOrigin::start) != 0) return false;
+  empty_input(a->in);
+  size = end;
+  return true;
+}
+
 // Reads the catalogue on first use; QX_OK when the handle has one (whatever
-// its status), QX_ERR_ARG when the handle walks.
+// its status), QX_ERR_ARG when the handle walks, QX_ERR_IO when the source
+// cannot seek. The last leaves the handle fresh: qx_next may walk it.
 int need_catalogue(qx_archive* a) {
   if (a->shared) return QX_OK;
   if (a->mode == ApiMode::walk) return QX_ERR_ARG;
-  a->mode = ApiMode::catalogue;
   std::unique_ptr<SharedCatalogue> made(new SharedCatalogue);
   // A catalogue needs a source that seeks (not a pipe or a FIFO).
-  if (input_seek(a->in, 0, SeekOrigin::end) != 0) return QX_ERR_IO;
-  const std::uint64_t size = a->in.source_pos;
-  if (input_seek(a->in, 0, SeekOrigin::start) != 0) return QX_ERR_IO;
-  empty_input(a->in);
+  std::uint64_t size = 0;
+  if (!measure_source(a, size)) return QX_ERR_IO;
+  // From here on the input moves: the handle can no longer walk.
+  a->mode = ApiMode::catalogue;
   CatalogueLimits limits;
   limits.max_members = a->max_members;
   made->status = catalogue_status(read_catalogue(a->in, size, made->catalogue, limits));
@@ -665,10 +677,8 @@
   if (kind) *kind = "";
   if (!a) return QX_ERR_ARG;
   if (a->mode == ApiMode::walk) return QX_ERR_ARG;
-  if (input_seek(a->in, 0, SeekOrigin::end) != 0) return QX_ERR_IO;
-  const std::uint64_t size = a->in.source_pos;
-  if (input_seek(a->in, 0, SeekOrigin::start) != 0) return QX_ERR_IO;
-  empty_input(a->in);
+  std::uint64_t size = 0;
+  if (!measure_source(a, size)) return QX_ERR_IO;
   const Identification id = identify_input(a->in, size);
   empty_input(a->in);
   if (input_seek(a->in, 0, SeekOrigin::start) != 0) return QX_ERR_IO;
